Simplify how the picture loader handles .bmp files. Today the bitmap header is checked, the result is thrown away, and the same header is checked again to prepare the copy that Qt reads. That second step dereferences the layout without testing it and relies on a comment saying that the first check has already run. The pixel data offset is also fetched again after the check. We want the header layout and pixel offset worked out once per bitmap and used from there, so that decoding cannot drift from what was checked. Pictures, refusals and error texts must stay exactly as they are.

The bitmap path is spread over three functions that do not pass each other what they learn. CheckBitmapFile validates the file and returns only an optional error text. ForQt builds the bytes for Qt's reader. DecodePicture calls the first, tests for wide colour masks, and then calls either DecodeDib or ForQt. CheckBitmapFile already has the info view, the DibLayout and the pixel offset in its hands, but it drops all three when it returns std::nullopt.

The later steps therefore derive the same values again. ForQt takes file.From(BitmapFileHeaderSize), calls CheckDibHeader a second time and reads file.U32(10) a second time. The wide-mask branch in DecodePicture takes the info view twice and reads U32(10) itself. The number 10, the file header's field for the pixel offset, stands in three separate functions, and only the one in CheckBitmapFile has a comment saying what it is.

The repeated work costs little, since a header check is cheap next to decoding pixels. What bothers me more is the contract in ForQt. It dereferences the optional layout without testing it, and a comment says that it must only run on a file that CheckBitmapFile has accepted. That is true today because DecodePicture calls them in the right order, but nothing in the signatures enforces it. A second caller, or a reordering inside DecodePicture, would break it without a compiler error.

The most direct cure is a single function, DecodeBitmap, that takes the whole file as a ByteView and returns a PictureResult. It checks the signature, obtains the layout, checks the pixel offset and length, and then decodes with the very values it has checked. The layout is dereferenced in the same scope as the test that returns when it is empty, so the precondition comment is no longer needed. DecodeIcon, ReadEnhancedMetafile and ReadWindowsMetafile already have this shape, so the bmp branch of DecodePicture becomes one line like theirs.

I considered keeping CheckBitmapFile and letting it hand back a struct with the info view, the layout and the pixel view. That would also remove the second CheckDibHeader call, but it needs a new type and either an output parameter or a variant of struct and error text. All of that would serve a single caller, which unpacks it at once. Plain local variables in one function carry the same information with less to read.

The long part of CheckBitmapFile is the block that chooses a reason after CheckDibHeader has returned nothing. Leaving it inline would bury the main sequence of DecodeBitmap, so I give it its own function, BitmapHeaderFault, which takes the info view and returns a QString. It always has a reason to return, because its last line is the general damage message, so it needs no optional. Reading the header size into a local also replaces four identical info.U32(0) calls with one.

The order of the reasons has to stay. An unknown header size comes first, then the OS/2 Huffman case, then the size limits, and finally the general message. The guards matter as well. For a file that ends right after its 14-byte file header, the info view is empty and U32(0) reads as 0. Since info.Has(0, 4) is false, the result is the general damage message and not a claim about a header of 0 bytes. I keep Has(0, 4) and Has(0, 16) exactly where they are.

One difference between the two decoding routes is easy to lose when they are joined. ForQt trims uncompressed data to layout->bitsBytes and gives compressed data everything up to the end of the file. The wide-mask branch gives DecodeDib everything from the pixel offset onwards, whether or not bytes follow the last row. DecodeDib probably ignores trailing bytes, but I have no need to depend on that. DecodeBitmap therefore keeps one pixels view that runs to the end of the file, and trims it only for QtBitmapFile.

The trimming itself changes form but not meaning. Today it is file.Sub(pixelsAt, layout->bitsBytes), and it becomes pixels.Sub(0, layout->bitsBytes), where pixels is file.From(pixelsAt). Sub yields an empty view when the range does not fit, but both forms run only after file.Has has confirmed that this same range lies inside the file. They therefore name the same bytes. For compressed data the two expressions are plainly equal, since both are file.From(pixelsAt).

Take a 2 by 2 bitmap with 24 bits a pixel, a 40-byte header and its pixels at offset 54. Each row holds 6 bytes of colour padded to 8, so the pixel data is 16 bytes and the file is 70 bytes long. Today CheckBitmapFile accepts it, then ForQt checks the header again and passes 16 bytes to QtBitmapFile. With DecodeBitmap one header check leads to the same 16 bytes. If the last byte is missing, only 15 bytes follow offset 54, and both versions answer "the file ends before the bitmap's last row".

For the refusal side, take a 40-byte header with a width of 20000 and a height of -600. CheckDibHeader refuses it because the width is above the 16384 pixels allowed on a side. The header size is known and is not 64, so the first two reasons do not apply. Both versions turn the height into 600 and return PictureTooLargeText(20000, 600), which begins "a picture of 20000 x 600 pixels is larger than allowed". A header size of 41 gives "a bitmap header of 41 bytes is of no known kind" in both.

DecodeBitmap ends by calling ReadWithQt, so it has to be defined after that function, while BitmapHeaderFault can stay where CheckBitmapFile is now. The remark about Qt's reader filling a short file with garbage moves to DecodeBitmap, because the length check that it explains is there. The overview at the top of the file says that DecodePicture checks the bitmap headers itself. I reword it to name DecodeBitmap, so a reader goes straight to the right function.

Callers should notice nothing. LoadPicture and DecodePicture keep their signatures, and every message keeps its wording. The null image from DecodeDib is still reported as "not enough memory for the picture". I leave that text alone even though DecodeDib's own contract allows other causes, because the headers have been checked by then and a different text would be a change in behaviour. DecodeDib probably runs CheckDibHeader once more internally, and that is its own business.

The bitmap tests go through DecodePicture with the extension bmp, covering header sizes, the Huffman case and a file cut by one byte, so they should hold as they are. If I were to add one, it would be a 10-bit-per-channel bitmap with a few spare bytes after its last row, compared with the same bitmap without them. That would pin down the one place where the two routes receive different byte ranges. A second useful check is the 14-byte file, which must give the general damage message.

@@ -3,9 +3,10 @@
  * never by the file's content. LoadPicture refuses an unknown extension before opening the file,
  * refuses a file above MaxPictureFileBytes, and passes the bytes to DecodePicture, adding the file
  * name to any failure. DecodePicture sends PNG and JPEG to Qt with the format forced, hands icons
- * and metafiles to their own readers, and for bitmaps checks the headers against the file before
- * either decoding the pixels itself or giving Qt a copy it can read. Picture sizes are checked
- * before Qt allocates pixels when the reader can report them, and again after reading.
+ * and metafiles to their own readers, and gives bitmaps to DecodeBitmap, which checks the headers
+ * against the file before either decoding the pixels itself or giving Qt a copy it can read. Picture
+ * sizes are checked before Qt allocates pixels when the reader can report them, and again after
+ * reading.
  */
 #include "snapshot/PictureLoader.h"
 
@@ -31,56 +32,27 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// Qt's bitmap reader accepts a file whose pixel data is cut short and fills
-// the rest with garbage; such files are refused here, as are headers that
-// break the picture limits.
-std::optional<QString> CheckBitmapFile(ByteView file) {
-  if (file.U8(0) != 'B' || file.U8(1) != 'M') return QStringLiteral("not a Windows bitmap file");
-  const ByteView info = file.From(BitmapFileHeaderSize);
-  const std::optional<DibLayout> layout = CheckDibHeader(info);
-  if (!layout) {
-    // CheckDibHeader gives no reason, so one is chosen here in order: a header size of no known
-    // kind, then an OS/2 Huffman bitmap, then a size beyond the limits, else a general damage
-    // message.
-    if (info.Has(0, 4) && !KnownDibHeaderSize(info.U32(0))) {
-      return QStringLiteral("a bitmap header of %1 bytes is of no known kind").arg(info.U32(0));
-    }
-    if (info.U32(0) == 64 && info.U32(16) == 3) {
-      return QStringLiteral("the bitmap is an OS/2 bitmap with Huffman compression, which is not supported");
-    }
-    const std::int64_t width = info.I32(4);
-    // A negative height marks rows stored top-down, so its magnitude is what counts: a height of
-    // -600 is checked as 600.
-    const std::int64_t height = info.I32(8) < 0 ? -std::int64_t{info.I32(8)} : info.I32(8);
-    // Width and height are read as 32-bit fields at offsets 4 and 8 only for headers of at least
-    // 40 bytes that the view actually holds.
-    if (info.U32(0) >= 40 && info.Has(0, 16) && !PictureSizeAllowed(width, height)) {
-      return PictureTooLargeText(width, height);
-    }
-    return QStringLiteral("the bitmap header is damaged or of an unknown kind");
+// Why CheckDibHeader refused `info`. It gives no reason itself, so one is chosen here in order: a
+// header size of no known kind, then an OS/2 Huffman bitmap, then a size beyond the limits, else a
+// general damage message.
+QString BitmapHeaderFault(ByteView info) {
+  const std::uint32_t headerSize = info.U32(0);
+  if (info.Has(0, 4) && !KnownDibHeaderSize(headerSize)) {
+    return QStringLiteral("a bitmap header of %1 bytes is of no known kind").arg(headerSize);
   }
-  // The file header's offset of the pixel data, which must lie after both headers and not inside
-  // them.
-  const std::uint64_t pixelsAt = file.U32(10);
-  if (pixelsAt < BitmapFileHeaderSize + layout->infoBytes) return QStringLiteral("the bitmap header is damaged");
-  // Compressed data has no length known from the header, so only its first byte is required;
-  // uncompressed data must hold every row.
-  if (!file.Has(pixelsAt, layout->compressed ? 1 : layout->bitsBytes)) {
-    return QStringLiteral("the file ends before the bitmap's last row");
+  if (headerSize == 64 && info.U32(16) == 3) {
+    return QStringLiteral("the bitmap is an OS/2 bitmap with Huffman compression, which is not supported");
   }
-  return std::nullopt;
-}
-
-// The checked bitmap file as Qt's reader takes it: the file itself, or
-// with a header that Qt does not know widened (see QtBitmapFile).
-QByteArray ForQt(ByteView file) {
-  const ByteView info = file.From(BitmapFileHeaderSize);
-  const std::optional<DibLayout> layout = CheckDibHeader(info);
-  const std::uint64_t pixelsAt = file.U32(10);
-  // The layout is dereferenced without a check, so this must only run on a file that
-  // CheckBitmapFile has accepted.
-  const ByteView bits = layout->compressed ? file.From(pixelsAt) : file.Sub(pixelsAt, layout->bitsBytes);
-  return QtBitmapFile(info, *layout, bits);
+  const std::int64_t width = info.I32(4);
+  // A negative height marks rows stored top-down, so its magnitude is what counts: a height of
+  // -600 is checked as 600.
+  const std::int64_t height = info.I32(8) < 0 ? -std::int64_t{info.I32(8)} : info.I32(8);
+  // Width and height are 32-bit fields at offsets 4 and 8 only in headers of at least 40 bytes,
+  // and count only when the view actually holds them.
+  if (headerSize >= 40 && info.Has(0, 16) && !PictureSizeAllowed(width, height)) {
+    return PictureTooLargeText(width, height);
+  }
+  return QStringLiteral("the bitmap header is damaged or of an unknown kind");
 }
 
 PictureResult ReadWithQt(const QByteArray& bytes, const char* format) {
@@ -104,6 +76,38 @@
     return {{}, PictureTooLargeText(picture.width(), picture.height())};
   }
   return {picture, {}};
+}
+
+// Qt's bitmap reader accepts a file whose pixel data is cut short and fills
+// the rest with garbage; such files are refused here, as are headers that
+// break the picture limits.
+PictureResult DecodeBitmap(ByteView file) {
+  if (file.U8(0) != 'B' || file.U8(1) != 'M') return {{}, QStringLiteral("not a Windows bitmap file")};
+  const ByteView info = file.From(BitmapFileHeaderSize);
+  const std::optional<DibLayout> layout = CheckDibHeader(info);
+  if (!layout) return {{}, BitmapHeaderFault(info)};
+  // The file header's offset of the pixel data, which must lie after both headers and not inside
+  // them.
+  const std::uint64_t pixelsAt = file.U32(10);
+  if (pixelsAt < BitmapFileHeaderSize + layout->infoBytes) {
+    return {{}, QStringLiteral("the bitmap header is damaged")};
+  }
+  // Compressed data has no length known from the header, so only its first byte is required;
+  // uncompressed data must hold every row.
+  if (!file.Has(pixelsAt, layout->compressed ? 1 : layout->bitsBytes)) {
+    return {{}, QStringLiteral("the file ends before the bitmap's last row")};
+  }
+  const ByteView pixels = file.From(pixelsAt);
+  // Bitmaps with wide colour masks are decoded here rather than by Qt; a null image from
+  // DecodeDib is reported as lack of memory.
+  if (HasWideColourMasks(info)) {
+    const QImage picture = DecodeDib(info, pixels);
+    if (picture.isNull()) return {{}, QStringLiteral("not enough memory for the picture")};
+    return {picture, {}};
+  }
+  // Qt gets the rows alone, without any bytes that follow them in the file.
+  const ByteView bits = layout->compressed ? pixels : pixels.Sub(0, layout->bitsBytes);
+  return ReadWithQt(QtBitmapFile(info, *layout, bits), "bmp");
 }
 
 // The reader format of a PNG or JPEG extension; nullptr for any other.
@@ -131,17 +135,7 @@
   if (const std::optional<QString> unknown = UnknownExtension(kind, kinds)) return {{}, *unknown};
   if (const char* format = PngJpegFormat(kind)) return ReadWithQt(bytes, format);
   const ByteView view = View(bytes);
-  if (kind == QLatin1String("bmp")) {
-    if (const std::optional<QString> fault = CheckBitmapFile(view)) return {{}, *fault};
-    // Bitmaps with wide colour masks are decoded here rather than by Qt; a null image from
-    // DecodeDib is reported as lack of memory.
-    if (HasWideColourMasks(view.From(BitmapFileHeaderSize))) {
-      const QImage picture = DecodeDib(view.From(BitmapFileHeaderSize), view.From(view.U32(10)));
-      if (picture.isNull()) return {{}, QStringLiteral("not enough memory for the picture")};
-      return {picture, {}};
-    }
-    return ReadWithQt(ForQt(view), "bmp");
-  }
+  if (kind == QLatin1String("bmp")) return DecodeBitmap(view);
   if (kind == QLatin1String("ico")) return DecodeIcon(view);
   if (kind == QLatin1String("emf")) return ReadEnhancedMetafile(view);
   // UnknownExtension has already refused everything else, so only wmf reaches this line.
